The statistics tests only ever compute figures against one fixed day, 1 Jun 2024. The form of ComputeStatistics that takes no day number and works from today's date is never exercised, so a wrong current day there would give living persons a wrong age, or let someone past the living limit win, without any test failing. Please cover that form: a living person's age, both sides of the living limit, and agreement with the fixed-day figures on the small tree. The results must not depend on when the tests run, even across midnight.

The fixture's Compute always passes its own today member to ComputeStatistics, and SetUp sets that member to the day number of 1 Jun 2024. That is right for exact expectations, because a living person's age would otherwise drift with the calendar. The header, however, also declares a ComputeStatistics without a day number, described as the same with today's date. Compute never reaches it, so the choice of the current day is untested.

The oldest person is the figure most exposed to a mistake there, since a living person's age is counted up to the current day. Suppose the real day is 1 Jun 2026 and that form wrongly worked from 1 Jun 2024, which is 730 days earlier. A living person born 36525 days before the real day should show 100 years, but would span 35795 days and show 98. Someone born 54714 days before the real day is past the limit of 54712 and should not appear, yet would span 53984 days and show as 148 years. The present tests would notice neither.

I add a second fixture method, ComputeNow, that calls the form without a day number, and leave Compute as it is. Moving the existing tests to the system date would cost them their exact expectations, for example the limit case in OldestPersonLimits, which hits the boundary to the day. The fixed day stays the precise tool, and the new checks only have to show that the other form starts from the real day and applies the same rules.

To place a birth relative to the real day I need its day number. SetDateValueToToday from the date module fills a DateValue with the current date, so CurrentDayNumber wraps that. Building a date from the C library's clock would mean repeating the serial day arithmetic in the test. The form under test probably uses the same function, so these checks would not catch a fault inside the date library itself. What they do pin is that the statistics take the current day and use it for ages.

OldestPersonLimits already builds a birth from a raw day number, clearing the three unknown flags by hand and setting the event twice. The new test needs the same thing three times, so I move it into SetBirthDay and let the existing test call it too. The day numbers there remain today minus kLivingSpanMaxDays and one day less, and the expected texts remain "150 years [P2] Still Here" and the empty string, so no check gets weaker.

Midnight is the awkward case, because the day may change between CurrentDayNumber and ComputeNow. The births near the limit therefore sit two days on either side of it. A birth 54710 days ago still counts if the day advances by one, and rounds to 150 years. A birth 54714 days ago stays over the limit. The birth 36525 days ago is almost exactly 100 years, so one more day cannot change the rounded result. The exact boundary needs no repeat here, since the fixed-day test holds it.

I also want to know that the two forms agree on the other figures. ExpectSameFields goes through StatisticsFields for both results and compares the texts, naming the field label on a mismatch. I call it at the end of SmallTree, where the tree has persons, families and dates. That is safe only because the living persons with a birth or baptism date there are already far past the living limit, so the moving day cannot bring one of them in. The comment beside the call says so, because a later addition to that tree of a living person within the limit but older than John's 70 years could break the comparison.

The new test has one living person, so a result can only name [P1] or be empty. Under the new lines the three births give "100 years [P1] Still Here", "150 years [P1] Still Here" and an empty text on any run. The opening comment lists what the tests cover, so it has to mention today's date as well.

@@ -1,5 +1,6 @@
 // Tree statistics: every field on an empty tree and on a small one, the
-// living-person limit, the file size, and wrong or very long lines of descent.
+// living-person limit from a fixed day and from today's date, the file size,
+// and wrong or very long lines of descent.
 #include "analysis_fixture.h"
 
 #include "analysis/statistics.h"
@@ -15,6 +16,26 @@
 protected:
     std::int32_t DayNumber(const std::string &text) { return MakeDate(context, text)->DayNumber; }
     TreeStatistics Compute() { return ComputeStatistics(tree, context, today); }
+    // The form that takes the current date itself instead of the fixed day.
+    TreeStatistics ComputeNow() { return ComputeStatistics(tree, context); }
+    std::int32_t CurrentDayNumber() {
+        DateValue date;
+        SetDateValueToToday(date, context.dates);
+        return date.DayNumber;
+    }
+    // Gives p a complete birth date by its day number.
+    static void SetBirthDay(Person *p, std::int32_t dayNumber) {
+        DateValue born;
+        born.DayNumber = dayNumber;
+        born.DayUnknown = born.MonthUnknown = born.YearUnknown = 0;
+        p->SetEvent(1, &born, "");
+    }
+    static void ExpectSameFields(const TreeStatistics &a, const TreeStatistics &b) {
+        const auto left = StatisticsFields(a);
+        const auto right = StatisticsFields(b);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(*left[i].value, *right[i].value) << left[i].label;
+    }
     std::int32_t today = 0;
 
     void SetUp() override { today = DayNumber("1 Jun 2024"); }
@@ -76,6 +97,8 @@
     // The label is lower-cased by Unicode's rules.
     context.labels.labels[int(ReportLabel::Born)] = "ΓΕΝΝΉΘΗΚΕ";
     EXPECT_EQ(Compute().earliestDate, "[P2]  γεννήθηκε 31 December 1799");
+    // The living with a date are all past the limit, so today's date changes nothing.
+    ExpectSameFields(Compute(), ComputeNow());
     (void)f1;
 }
 
@@ -88,13 +111,9 @@
     EXPECT_EQ(Compute().oldestPerson, "");
 
     Person *living = AddPerson(2, "Still", "Here");
-    DateValue born;
-    born.DayNumber = today - kLivingSpanMaxDays;
-    born.DayUnknown = born.MonthUnknown = born.YearUnknown = 0;
-    living->SetEvent(1, &born, "");
+    SetBirthDay(living, today - kLivingSpanMaxDays);
     EXPECT_EQ(Compute().oldestPerson, "150 years [P2] Still Here");  // 149.8 years rounded
-    born.DayNumber -= 1;
-    living->SetEvent(1, &born, "");
+    SetBirthDay(living, today - kLivingSpanMaxDays - 1);
     EXPECT_EQ(Compute().oldestPerson, "");
 
     // Equal spans: the earlier person keeps it; halves round up.
@@ -105,6 +124,18 @@
         SetEvent(p, 3, "1 Jan 1902");  // 730 days: 1.998 years
     }
     EXPECT_EQ(Compute().oldestPerson, "2 years [P3] A Same");
+}
+
+TEST_F(Statistics, OldestPersonFromTodaysDate) {
+    const std::int32_t now = CurrentDayNumber();
+    Person *living = AddPerson(2, "Still", "Here");
+    SetBirthDay(living, now - 36525);  // 100.0 years
+    EXPECT_EQ(ComputeNow().oldestPerson, "100 years [P1] Still Here");
+    // Two days off the limit on either side: midnight may pass during the test.
+    SetBirthDay(living, now - kLivingSpanMaxDays + 2);
+    EXPECT_EQ(ComputeNow().oldestPerson, "150 years [P1] Still Here");
+    SetBirthDay(living, now - kLivingSpanMaxDays - 2);
+    EXPECT_EQ(ComputeNow().oldestPerson, "");
 }
 
 TEST_F(Statistics, FileSize) {
